The service finds what it keeps about a file only if a client asks with exactly the path text that the task was started with. A task started with a relative path has no crops, record or partial results for the absolute path of the same file, nor for one with a doubled slash or a "." in it. On Windows the case of a letter is enough. Such spellings should find the same file. Two paths that may lead to different files must stay apart, in particular where ".." follows a folder that could be a symbolic link.

Three places decide whether a question is about the file that the service knows: HasResultsOf, GetPartialResults and RecordOf. Each of them compares QString values with ==, the first and the last against m_resultPath and the other against m_partialPath. The comparison is therefore about the text of the path, although the question is about a file.

That matters because clients do not always get a path from the same source. One may start a task with what a person typed on a command line and ask later with what a file dialog or a stored project gives. Both name the same video, but the strings differ, and the service answers as if it had never looked at the file.

Take a task that was started with "/videos/cut.mp4" and succeeded. For the question "/videos/./cut.mp4", HasResultsOf compares two different strings and returns false, so the finished results count as those of another file. RecordOf returns nullptr for the same question. Nothing tells the client that the spelling is the reason.

The missing record is the quieter half of the problem. The functions that take it through RecordOf probably still give an answer without it, only a poorer one, so a client hardly notices. This is why I want one rule for the three comparisons, and not a repair of the crops alone.

The rule is a helper in the unnamed namespace, NamesSameFile, which first compares the strings as they are. A client that asks with the path it started with gets its answer from that comparison, as before, and no further work is done. Only when the strings differ does the helper compare what PlainPath makes of each of them.

PlainPath makes the path absolute with the current folder and passes it to QDir::cleanPath, which removes doubled separators and "." and resolves "..". With "/videos" as the current folder, "cut.mp4" and "/videos//cut.mp4" both become "/videos/cut.mp4", so HasResultsOf is now true for either spelling of the finished task's file. "/videos/other.mp4" stays as it is and still does not match. A slash at the end is dropped too, which does no harm, because a video with a slash after it cannot name another file.

The obvious alternative is to ask the disk, with QFileInfo::canonicalFilePath or by comparing two QFileInfo objects. That would follow symbolic links as well, but it reads the disk, and all of these comparisons run while m_mutex is held. A slow network folder would then block whoever else needs the mutex, and GetPartialResults is meant to be asked repeatedly while a task runs. A canonical path is also empty once the file has been moved away, although its results are still in memory. Working on the text avoids both, at the price that a link and its target remain two files.

Working on the text has one trap, and it is "..". If "/videos/link" is a symbolic link to "/archive/2020", the system takes "/videos/link/../cut.mp4" to "/archive/cut.mp4", while cleanPath makes "/videos/cut.mp4" of it. Handing out the crops of the wrong video is much worse than handing out none. LeavesNamedFolder therefore looks for a ".." that comes after a named part, and PlainPath returns such a path unchanged. It then matches only its own spelling, as it does today.

A ".." at the start of a relative path is different. It climbs from the current folder, whose path the system gives without links, so "../clips/cut.mp4" can be resolved safely, and LeavesNamedFolder returns false for it. On Windows the system itself resolves ".." in the text before it looks at any folder, so there the function is always false and the cleaned path is the right one.

Case is the other difference between the platforms. On Windows "c:/videos/Cut.mp4" and "C:/videos/cut.mp4" normally open the same file, and drive letters do arrive in both cases, so PathCase is Qt::CaseInsensitive there. Elsewhere it is Qt::CaseSensitive. A Mac's disk usually ignores case too, but it can be formatted not to, and I prefer a missing answer to a wrong one.

An empty path needs care, because making it absolute would give the current folder. m_resultPath is probably empty before the first task, and m_partialPath is empty while no task runs. Without a check, a question about the current folder would match the empty path. PlainPath returns an empty path as it is, so it equals only another empty path, which is what the present comparison does as well.

One limit remains, and I state it in a comment. A relative path is resolved against the current folder at the time of the question, not at the time of the start. If a program changes its folder in between, a kept "cut.mp4" is taken for the file of that name in the new folder. The present comparison has the same weakness when the client asks with "cut.mp4" again. Remembering the folder of the start would need a further member, and a program that changes its folder while it analyses videos is better off with absolute paths anyway.

The conditions around the comparisons stay as they are. HasResultsOf still requires KxOutcome::Done, and it checks that first, so a failed task costs no path work. RecordOf still leaves the outcome out, as its comment explains. The signatures do not change either, so callers compile as before. The only difference they can notice is that a question which found nothing because of the spelling now finds the file. The description at the top of the source gets a sentence about this, because it is where a reader learns which file an answer is for.

A test should start a task with an absolute path and then ask for the crops with a "." and with a doubled slash in it, and with the path relative to the current folder. It should do the same for the partial results during a task. The opposite cases matter at least as much: another file name in the same folder, an empty path, and, outside Windows, a path with ".." after a folder name must all find nothing. Case should be expected to match on Windows and to differ on Linux.

@@ -4,6 +4,9 @@
  * finished task that succeeded. The record is also given for a task still running on the same
  * file, and partial results follow the running task. Lookups that need the record take it through
  * RecordOf and then work without the lock, because the record is shared and const.
+ *
+ * A client may spell the path of a file in another way than the one that started the task, as
+ * relative instead of absolute. NamesSameFile decides whether both mean the same file.
  */
 #include <KxModel/KxAutoReframeService.h>
 
@@ -15,6 +18,8 @@
 #include <KxCore/KxLog.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 
 namespace
 {
@@ -23,12 +28,70 @@
     Q_DECLARE_TR_FUNCTIONS(KxAutoReframeService)
 };
 
+#if defined(Q_OS_WIN)
+// Windows finds a file whatever the case of the letters in its path, that of the drive included.
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+// Elsewhere a folder may hold two files whose names differ in nothing but case.
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether a ".." in the path comes after the name of a folder. If that folder is a symbolic link,
+// the ".." leads to the parent of the link's target, which the text of the path does not tell.
+bool LeavesNamedFolder(const QString& path)
+{
+#if defined(Q_OS_WIN)
+    // Windows itself resolves ".." in the text, before it looks at any folder.
+    Q_UNUSED(path)
+    return false;
+#else
+    bool isInNamedFolder = false;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            // At the start of a relative path it climbs from the current folder, whose path the
+            // system gives without links.
+            if (isInNamedFolder) {
+                return true;
+            }
+        } else if (!part.isEmpty() && part != QLatin1String(".")) {
+            isInNamedFolder = true;
+        }
+    }
+    return false;
+#endif
+}
+
+// The absolute path without doubled separators, "." and "..". A path of which the text alone does
+// not tell where it leads is returned as it is.
+QString PlainPath(const QString& path)
+{
+    // An empty path means no file; made absolute, it would be the current folder.
+    if (path.isEmpty() || LeavesNamedFolder(path)) {
+        return path;
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Whether both paths are spellings of the same one. Works on the text and does not read the disk,
+// because it is called with the service's mutex held; so a link and its target are two files. A
+// relative path is taken from the folder that is current now, not from that at the task's start.
+bool NamesSameFile(const QString& asked, const QString& kept)
+{
+    // Most clients ask with the path that they started the task with.
+    if (asked == kept) {
+        return true;
+    }
+    return PlainPath(asked).compare(PlainPath(kept), PathCase) == 0;
+}
+
 } // namespace
 
 bool KxAutoReframeService::HasResultsOf(const QString& path) const
 {
     // Both checks are needed, because Report sets m_resultPath for a failed task as well.
-    return m_result.outcome == KxOutcome::Done && path == m_resultPath;
+    // The outcome comes first, because it is the cheaper check.
+    return m_result.outcome == KxOutcome::Done && NamesSameFile(path, m_resultPath);
 }
 
 int KxAutoReframeService::GetResults(const QString& path, QList<IKxAutoReframeResult>* out)
@@ -67,7 +130,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Partial results carry the path of the task that sent them, which can differ from
     // m_resultPath while a task runs.
-    return path == m_partialPath ? m_partial : QList<IKxAutoReframeResult>();
+    return NamesSameFile(path, m_partialPath) ? m_partial : QList<IKxAutoReframeResult>();
 }
 
 std::shared_ptr<const KxSubjectRecord> KxAutoReframeService::RecordOf(const QString& path) const
@@ -75,7 +138,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Unlike HasResultsOf, this does not check the outcome, so it also returns a record kept by
     // Start for a task still running on this file.
-    return path == m_resultPath ? m_result.record : nullptr;
+    return NamesSameFile(path, m_resultPath) ? m_result.record : nullptr;
 }
 
 QByteArray KxAutoReframeService::WriteChoices(const QString& path, const QList<KxAutoReframeChoice>& choices) const
